The code that finds and merges secrets and tokens is harder to read than it needs to be. The list of stretches is called `out` or `runs`, and its ends are `i` and `end` in one function and `first` and `second` in another. In the search, `s` is a pattern in one place and a trie node in another, and the two fallback loops share a rule but are written differently. Please give these parts consistent, descriptive names, plainer control flow, and comments where a step is not obvious. Results must stay exactly as they are.

The code works on one central concept, a stretch of text from one position up to another, but it describes that concept in several ways. `tokenStretches` calls the ends `i` and `end`, `merged` goes through `first` and `second`, and `replaced` unpacks them as `from` and `to`. The lists themselves are called `out` in two functions and `runs` in two others. A reader has to work out each time that these are the same thing, so I want one vocabulary for it.

The word "run" adds to the confusion. In `replaced` and `cover`, `runs` is the list of stretches, while the comment in the constructor says that the patterns under a node "are one run", meaning neighbouring entries of a sorted vector. I rename the lists to `covered` and reword the comment to say that the patterns stand together.

The search code has a similar problem with single letters. In the constructor, `s` is a pattern in the first loop and `p` is the sorted list of patterns. In `cover`, `s` is the current node of the trie, whereas the constructor calls a node `v` or, when it follows fallbacks, `f`. I settle on `sorted` for the patterns, `node` for a trie node, `suffix` for the fallback node and `byte` for the byte being matched.

For the ends of a stretch I take `from` and `to`, because `replaced` already uses them and they match the half-open form. A short comment on the `stretches` alias states what its functions rely on: the pairs are in order and never overlap. That holds for `tokenStretches`, which continues after the end of each match, for `merged`, which joins overlapping pairs, and for `cover`, which absorbs earlier stretches that reach past the new start.

In `tokenStretches` the condition that skips a position mixes two reasons: there is no prefix, or a word character stands before it. I split it into two `if` statements, one per reason. The check for a prefix with nothing after it gets a comment, and so does the assignment to the loop variable. That assignment sets `from` to `to - 1` so that the loop's own increment lands on `to`, which is easy to misread as an off-by-one error.

In `merged` the choice of the next stretch is a long condition inside a ternary that also advances `i` or `j`. I name the condition `fromA` and unpack the chosen pair into `from` and `to`. I also turn the `for` with an empty third clause into a `while`. The comparison stays `<=`, so a tie still takes the stretch from `a` first.

A small example checks that function. With `a` holding [1, 6) and `b` holding [4, 9) and [9, 12), the present lines push [1, 6), then see that 6 is greater than 4 and extend it to 9. The test 9 > 9 then fails, so [9, 12) is pushed separately. The new lines make the same comparisons through `from` and `to`, and also return [1, 9) and [9, 12). Stretches that only touch therefore stay apart, as the comment above the function promises.

In the constructor, the line that handles a pattern equal to the node's own text uses a comma operator to set `longest_` and advance `lo` in one statement. The `++lo` is essential, since otherwise the following loop would read a byte past the end of that pattern. I put the two steps in a braced block, where the increment is hard to overlook. A comment on the loop explains that the remaining patterns sharing their next byte make one child.

The two fallback loops are the most awkward part. Both try to find a child for a byte, and if there is none they move to the next shorter suffix until they reach the root. The constructor writes this as a `for` without a condition that assigns `fail_` just before a `break`. `cover` writes it as `for (;;)` with a special case for the root and two breaks. It takes some effort to see that the rule is the same.

I write both as a `while` that continues as long as `next` is 0 and the current node is not the root. Whatever `next` holds afterwards is the answer. This relies on `child` returning 0, the root, when a node has no child for the byte, which is what its declaration says. The constructor fills `rootChild_` with the root's children, so asking `child` at the root should give the value that `cover` now reads from `rootChild_` directly.

I considered moving the shared loop into one helper. It would need `child` and `fail_`, which are private, so it would most naturally be a member, and that means changing the class declaration for a loop of a few lines. A free function taking the search as an argument could not reach those members either. Two loops of the same shape, with a comment in `cover` pointing to the shared rule, are enough.

The patterns "he", "she" and "hers" on the text "ushers" exercise the fallback. Under the present lines "she" ends at index 3 and gives [1, 4). The byte 'r' has no child there, so the search falls back to "he" and goes on to "her". At index 5 "hers" has length 4 and starts at 2. Since 4 is greater than 2, the earlier stretch is absorbed and the result is [1, 6). The new loop visits the same nodes and returns [1, 6) as well.

In `cover` I also introduce `to` for `i + 1`, so that the start is plainly `to - len`, and I comment on why the inner loop can absorb more than one earlier stretch. The return type becomes the alias `stretches`, which names the same type as the declaration, so it still matches and callers get the same value. The early return for a search without patterns is kept, because a default-constructed search has no nodes to walk.

Since no result changes, I see no need for a new expectation. The tests already compare `cover` with a plain reference implementation, and they cover the default-constructed search and the one built from an empty list. If I wanted to pin anything down by name, it would be the two examples above: "ushers" giving one stretch through a fallback, and touching stretches staying separate. Any difference in either would mean that a loop condition was carried over wrongly.

@@ -42,45 +42,52 @@
 // Children this few are found faster one by one than by halving.
 constexpr std::uint32_t fewChildren = 8;
 
+// Parts [from, to) of a text, in order and never overlapping.
 using stretches = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Where the token pattern matches, from left to right, each as long as it goes.
 stretches tokenStretches(std::string_view text) {
-  stretches out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t prefix = prefixAt(text, i);
-    if (prefix == 0 || (i > 0 && wordChar(static_cast<unsigned char>(text[i - 1])))) continue;
-    std::size_t end = i + prefix;
-    while (end < text.size() && tokenChar(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == i + prefix) continue;
-    out.emplace_back(i, end);
-    i = end - 1;
-  }
-  return out;
+  stretches tokens;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    std::size_t prefix = prefixAt(text, from);
+    if (prefix == 0) continue;
+    if (from > 0 && wordChar(static_cast<unsigned char>(text[from - 1]))) continue;
+    std::size_t to = from + prefix;
+    while (to < text.size() && tokenChar(static_cast<unsigned char>(text[to]))) ++to;
+    if (to == from + prefix) continue;  // a prefix alone is no token
+    tokens.emplace_back(from, to);
+    from = to - 1;  // the loop's own step then lands on `to`
+  }
+  return tokens;
 }
 
 // Both lists in one, in order; stretches that overlap become one, ones that
 // only touch stay apart.
 stretches merged(const stretches& a, const stretches& b) {
-  stretches out;
-  out.reserve(a.size() + b.size());
-  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-    auto next = j == b.size() || (i < a.size() && a[i].first <= b[j].first) ? a[i++] : b[j++];
-    if (!out.empty() && out.back().second > next.first) {
-      out.back().second = std::max(out.back().second, next.second);
+  stretches all;
+  all.reserve(a.size() + b.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Whichever starts first comes next; on a tie, the one from a.
+    bool fromA = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+    auto [from, to] = fromA ? a[i++] : b[j++];
+    if (!all.empty() && all.back().second > from) {
+      all.back().second = std::max(all.back().second, to);
     } else {
-      out.push_back(next);
-    }
-  }
-  return out;
-}
-
-std::string replaced(std::string_view text, const stretches& runs) {
-  if (runs.empty()) return std::string(text);
+      all.emplace_back(from, to);
+    }
+  }
+  return all;
+}
+
+// The text with each of the covered stretches replaced by `redacted`.
+std::string replaced(std::string_view text, const stretches& covered) {
+  if (covered.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (auto [from, to] : runs) {
+  for (auto [from, to] : covered) {
     out.append(text, copied, from - copied);
     out += redacted;
     copied = to;
@@ -92,13 +99,13 @@
 }  // namespace
 
 multiSearch::multiSearch(const std::vector<std::string_view>& patterns) {
-  std::vector<std::string_view> p;
-  for (std::string_view s : patterns)
-    if (!s.empty()) p.push_back(s);
-  // Sorted (bytes compare unsigned), the patterns under a node are one run,
+  std::vector<std::string_view> sorted;
+  for (std::string_view pattern : patterns)
+    if (!pattern.empty()) sorted.push_back(pattern);
+  // Sorted (bytes compare unsigned), the patterns under a node stand together,
   // and the children of a node come out in the order of their bytes.
-  std::sort(p.begin(), p.end());
-  p.erase(std::unique(p.begin(), p.end()), p.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
   // The trie, breadth first: each node stands for the patterns [lo, hi) that
   // begin with its text of `depth` bytes.
@@ -106,23 +113,27 @@
     std::size_t lo, hi;
     std::uint32_t depth;
   };
-  std::vector<span> nodes{{0, p.size(), 0}};
+  std::vector<span> nodes{{0, sorted.size(), 0}};
   std::vector<std::uint32_t> parent{0};
   byte_.push_back(0);
   longest_.push_back(0);
-  for (std::uint32_t v = 0; v < nodes.size(); ++v) {
-    auto [lo, hi, depth] = nodes[v];
+  for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+    auto [lo, hi, depth] = nodes[node];
     firstChild_.push_back(static_cast<std::uint32_t>(nodes.size()));
     // Only one pattern can be the node's text itself, and it sorts first.
-    if (lo < hi && p[lo].size() == depth) longest_[v] = depth, ++lo;
+    if (lo < hi && sorted[lo].size() == depth) {
+      longest_[node] = depth;
+      ++lo;
+    }
+    // Of the rest, the patterns that share their next byte make one child.
     while (lo < hi) {
-      unsigned char c = static_cast<unsigned char>(p[lo][depth]);
+      unsigned char byte = static_cast<unsigned char>(sorted[lo][depth]);
       std::size_t end = lo + 1;
-      while (end < hi && static_cast<unsigned char>(p[end][depth]) == c) ++end;
-      if (v == 0) rootChild_[c] = static_cast<std::uint32_t>(nodes.size());
+      while (end < hi && static_cast<unsigned char>(sorted[end][depth]) == byte) ++end;
+      if (node == 0) rootChild_[byte] = static_cast<std::uint32_t>(nodes.size());
       nodes.push_back({lo, end, depth + 1});
-      parent.push_back(v);
-      byte_.push_back(c);
+      parent.push_back(node);
+      byte_.push_back(byte);
       longest_.push_back(0);
       lo = end;
     }
@@ -131,17 +142,20 @@
 
   // Breadth first, every shorter node is done before the nodes that need it.
   fail_.assign(nodes.size(), 0);
-  for (std::uint32_t v = 1; v < nodes.size(); ++v) {
-    if (parent[v] != 0) {
-      for (std::uint32_t f = fail_[parent[v]];; f = fail_[f]) {
-        std::uint32_t next = child(f, byte_[v]);
-        if (next != 0 || f == 0) {
-          fail_[v] = next;
-          break;
-        }
+  for (std::uint32_t node = 1; node < nodes.size(); ++node) {
+    // A child of the root falls back to the root itself.
+    if (parent[node] != 0) {
+      // Try the parent's suffixes, longest first and the root last, until one
+      // has a child for the node's byte.
+      std::uint32_t suffix = fail_[parent[node]];
+      std::uint32_t next = child(suffix, byte_[node]);
+      while (next == 0 && suffix != 0) {
+        suffix = fail_[suffix];
+        next = child(suffix, byte_[node]);
       }
-    }
-    if (longest_[v] == 0) longest_[v] = longest_[fail_[v]];
+      fail_[node] = next;
+    }
+    if (longest_[node] == 0) longest_[node] = longest_[fail_[node]];
   }
 }
 
@@ -155,34 +169,32 @@
   return static_cast<std::uint32_t>(at - byte_.begin());
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> multiSearch::cover(std::string_view text) const {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  if (fail_.size() <= 1) return runs;  // no pattern: the root alone, or nothing made
-  std::uint32_t s = 0;
+stretches multiSearch::cover(std::string_view text) const {
+  stretches covered;
+  if (fail_.size() <= 1) return covered;  // no pattern: the root alone, or nothing made
+  std::uint32_t node = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    for (;;) {
-      if (s == 0) {
-        s = rootChild_[c];
-        break;
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Fall back to shorter suffixes as the constructor does, the root last.
+    std::uint32_t next = child(node, byte);
+    while (next == 0 && node != 0) {
+      node = fail_[node];
+      next = child(node, byte);
+    }
+    node = next;
+    // The longest occurrence ending here holds every shorter one that does.
+    if (std::uint32_t len = longest_[node]) {
+      std::size_t to = i + 1;
+      std::size_t from = to - len;
+      // It may reach back over several earlier stretches; all become one.
+      while (!covered.empty() && covered.back().second > from) {
+        from = std::min(from, covered.back().first);
+        covered.pop_back();
       }
-      if (std::uint32_t next = child(s, c)) {
-        s = next;
-        break;
-      }
-      s = fail_[s];
-    }
-    // The longest occurrence ending here holds every shorter one that does.
-    if (std::uint32_t len = longest_[s]) {
-      std::size_t from = i + 1 - len;
-      while (!runs.empty() && runs.back().second > from) {
-        from = std::min(from, runs.back().first);
-        runs.pop_back();
-      }
-      runs.emplace_back(from, i + 1);
-    }
-  }
-  return runs;
+      covered.emplace_back(from, to);
+    }
+  }
+  return covered;
 }
 
 void secretList::add(std::string_view text) {
